The legend tests exercise layout, hit testing and dividing lines with the legend on the right or at the bottom, so a mistake that only affects a left or top legend can go unnoticed. Extend the coverage to these two alignments. The tests for fitting rows, the justified grid, over-wide items, `TopPos`, dividing lines and hits should also hold on the opposite side. The tests should also establish that a legend takes space from its own edge only, that explicit margins count in pixels on each side, and that opposite sides share their layout. Existing checks must stay.

The legend has four alignments, but the tests I am looking at use two of them. `RightLegendShowsTheRowsThatFit` and `ClicksOnTitleAndRows` set no alignment and therefore run on the default, `laRight`. The grid, over-wide, `TopPos` and column hit tests all call `SetAlignment(laBottom)`, and the `DividingLines` table holds one entry for `laRight` and one for `laBottom`. A fault in code that only runs for `laLeft` or `laTop` passes all of these tests.

The code that differs between opposite sides is small but easy to get wrong. A right legend moves the right edge of the chart rectangle inwards, while a left legend has to move the left edge outwards from zero. The layout takes the room in `takeChartSpace`, and it probably branches on the alignment there. A swapped sign or edge in that branch is the kind of mistake that only a test on the affected side reveals.

Most of the existing checks say nothing specific to right or bottom. Four rows with `SetMaxNumRows(4)`, at most ten rows in the grid, zero columns for an over-wide item and 360 of 400 pixels with the default `TopPos` should hold equally on the opposite side. I therefore want to run the same bodies for both sides and not copy each test with another alignment.

The file already has a loop over cases in `DividingLines`, and a loop inside each test is one possible form. It has a drawback for the layout tests, which change settings such as `MaxNumRows` and `HorizJustify` on the way and would have to reset them before the next side. Value-parameterized tests avoid this, because each parameter gets a new fixture and thus a new chart, and a failure names the side. For `DividingLines` two more table entries are enough, since its loop already disposes of the series and sets the alignment.

I split the parameters by what the layout does. `AlignedLegendTest` runs on all four alignments and places the legend in `SetUp`. `SideLegendTest` takes `laLeft` and `laRight`, where items are stacked in rows, and `RowLegendTest` takes `laTop` and `laBottom`, where they run across the width. The instance names come from `TLegendAlignmentNames`, so a failing instance ends in a name such as `laTop`.

Several checks compare against the chart rectangle as it was before the legend took its share. Three tests each declare a local `before` and install the same `SetOnBeforeDrawChart` handler for it. The new tests need this rectangle too, so the fixture should record it in every frame. The three locals then have to go, because they would shadow the member, and the checks that read `before` keep their wording.

The first new test concerns the edge. After a frame I put the legend's own edge of `ChartRectAfterLayout` back to its value in `before` and expect the result to equal `before`. If a left legend moved the right edge instead, the restored rectangle would still have the wrong right edge and the comparison would fail. The test also requires a positive gap between the legend and the chart rectangle, and that the legend lies entirely in the half of the chart on its own side.

The second new test concerns explicit margins. For a right legend the file already states the exact distance: with `SetHorizMargin(7)` the chart rectangle ends 7 pixels left of the legend. On the left and at the top the shadow lies between the legend and the chart, and whether the layout adds its size to the gap still has to be checked. I do not want to pin down a number that I would be guessing.

The difference between two margins avoids that question. With a margin of 7 the gap must be at least 7, and with a margin of 17 it must be exactly 10 larger. If a shadow of 3 pixels were added, the gaps would be 10 and 20; without it they would be 7 and 17. Both pass, while a margin read as a percentage of the 400-pixel chart would grow the gap by about 40 and fail. Side legends use `HorizMargin` for this, and top and bottom legends use `VertMargin`.

The third new test compares opposite sides directly. For `laLeft` against `laRight` and for `laTop` against `laBottom` it expects equal columns, rows, last index, justification, width and height, and the same start along the edge. It does so once with 3 short titles and once with 30 titles of at least 15 characters, so both the small layout and the crowded one are covered. Returning these numbers as a vector of `int` keeps the comparison to one line, and a failure prints both sets.

The hit tests can also say more than they do. At present `ClicksOnTitleAndRows` tests one row, at `ItemsTop() + 1 + rowHeight + rowHeight / 2`. With an items top of 30 and a row height of 12 that is y = 49 and item `FirstValue() + 1`. A row helper with the same formula gives 37, 49 and 61 for the three rows, and each must return its own item. The old point is still among them, and a point left of the legend joins the one right of it.

`BottomLegendHitsByColumn` has two series today and tests 3 pixels into each column. I keep both points, because they lie close to a column boundary, and add the middle of every column with a third series. Inverting then has to map column 0 to item 2, column 1 to item 1 and column 2 to item 0. With two series the existing inverted check covers only the first column, so it cannot tell a full reversal from a fault that affects the other one.

Some exact checks stay on one side on purpose. The 3 % default margin is an equality for the right legend, and the main window test fixes the bottom edge including the shadow size. Their counterparts on the left and at the top would need numbers that the existing checks do not supply. Those two tests, and the custom position test, lose only their local rectangle.

Nothing outside the tests changes, and no expectation is dropped or weakened. The renamed tests still run on `laRight` or `laBottom` as one of their two instances, so the old coverage remains. What has to be confirmed on the first run is that left and top legends behave as their counterparts do. If one of the new instances fails, that is probably a real difference in the layout and should be examined there before the expectation is touched.

@@ -66,7 +66,12 @@
 
 class LegendTest : public ChartCoreSuite {
 protected:
-    void SetUp() override { Resize(400, 300); }
+    void SetUp() override
+    {
+        Resize(400, 300);
+        // Runs in each frame before the legend takes its share of the chart rectangle.
+        chart.SetOnBeforeDrawChart([this](TObject*) { before = chart.ChartRect(); });
+    }
     // Each call installs a new recording canvas, so earlier recordings are gone and the text
     // metrics have to be set again. The chart takes over the canvas; the member only observes it
     // and must follow each replacement.
@@ -107,13 +112,95 @@
     // Counts each LineTo of the frame, whoever drew it, so a test has to compare two frames to
     // isolate one kind of line.
     int LinesDrawn() const { return static_cast<int>(canvas->Calls("LineTo").size()); }
+    // Pixels between the legend and the chart rectangle that the last frame left beside it.
+    int ChartGap() const
+    {
+        const TRect& rest = chart.ChartRectAfterLayout;
+        switch (legend.Alignment()) {
+            case laLeft: return rest.Left - legend.Right();
+            case laRight: return legend.Left() - rest.Right;
+            case laTop: return rest.Top - legend.Bottom();
+            case laBottom: return legend.Top() - rest.Bottom;
+        }
+        return 0;
+    }
+    // The chart rectangle of the last frame with the legend's own edge put back to where it was.
+    // It equals before when the legend moved no other edge.
+    TRect ChartRectWithEdgeRestored() const
+    {
+        TRect rect = chart.ChartRectAfterLayout;
+        switch (legend.Alignment()) {
+            case laLeft: rect.Left = before.Left; break;
+            case laRight: rect.Right = before.Right; break;
+            case laTop: rect.Top = before.Top; break;
+            case laBottom: rect.Bottom = before.Bottom; break;
+        }
+        return rect;
+    }
+    // Draws a frame with the legend at alignment and returns what must not depend on which of two
+    // opposite sides that is: the grid, the last index, justifying, the size and the start along
+    // the edge.
+    std::vector<int> LayoutAt(TLegendAlignment alignment)
+    {
+        legend.SetAlignment(alignment);
+        Frame();
+        return {legend.Columns(),
+                legend.Rows(),
+                legend.LastValue(),
+                legend.Justified() ? 1 : 0,
+                legend.BoundsWidth(),
+                legend.BoundsHeight(),
+                legend.IsSideAligned() ? legend.Top() : legend.Left()};
+    }
+    // The middle of a listed row. The 1 skips the frame pixel.
+    int RowY(int row) const
+    {
+        const int rowHeight = legend.LayoutRowHeight();
+        return legend.ItemsTop() + 1 + row * rowHeight + rowHeight / 2;
+    }
+    // The middle of a legend column, again behind the frame pixel.
+    int ColumnX(int column) const
+    {
+        int x = legend.Left() + 1;
+        for (int i = 0; i < column; ++i) x += legend.ColumnWidth(i);
+        return x + legend.ColumnWidth(column) / 2;
+    }
 
     TLegendChart chart{nullptr};
     // Declared after chart, since members are initialized in declaration order and this one binds
     // to the chart's legend.
     TCustomChartLegend& legend = *chart.Legend();
     TRecordingCanvas* canvas = nullptr;  // the chart's
+    // The chart rectangle of the last frame before the legend took its share.
+    TRect before;
 };
+
+// Tests that hold on several sides. Each side gets a new chart, so a test may change settings
+// without putting them back.
+class AlignedLegendTest : public LegendTest, public testing::WithParamInterface<TLegendAlignment> {
+protected:
+    void SetUp() override
+    {
+        LegendTest::SetUp();
+        legend.SetAlignment(GetParam());
+    }
+};
+
+// Left and right: the items are stacked in rows.
+class SideLegendTest : public AlignedLegendTest {};
+
+// Top and bottom: the items run across the width.
+class RowLegendTest : public AlignedLegendTest {};
+
+std::string AlignmentName(const testing::TestParamInfo<TLegendAlignment>& info)
+{
+    return TLegendAlignmentNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedLegendTest, testing::Values(laLeft, laRight, laTop, laBottom),
+                         AlignmentName);
+INSTANTIATE_TEST_SUITE_P(Alignments, SideLegendTest, testing::Values(laLeft, laRight), AlignmentName);
+INSTANTIATE_TEST_SUITE_P(Alignments, RowLegendTest, testing::Values(laTop, laBottom), AlignmentName);
 
 // ---- model ----
 
@@ -254,10 +341,6 @@
     legend.SetLegendStyle(lsSeries);
     legend.SetFontSeriesColor(true);
     legend.SetTopPos(0);
-    TRect before;
-    // Captures the rectangle before the legend takes its share, the reference for the checks
-    // below.
-    chart.SetOnBeforeDrawChart([&](TObject*) { before = chart.ChartRect(); });
     Frame();
     EXPECT_EQ(legend.Columns(), 2);
     EXPECT_EQ(legend.Rows(), 1);
@@ -273,7 +356,7 @@
         << "half the 1-pixel frame plus one, and the shadow";
 }
 
-TEST_F(LegendTest, RightLegendShowsTheRowsThatFit)
+TEST_P(SideLegendTest, ShowsTheRowsThatFit)
 {
     // Forty rows of at least 12 pixels need 480, more than the chart's height of 300.
     for (int i = 0; i < 40; ++i) Add("S" + std::to_string(i));
@@ -296,8 +379,6 @@
 {
     Add("A");
     Add("B");
-    TRect before;
-    chart.SetOnBeforeDrawChart([&](TObject*) { before = chart.ChartRect(); });
     Frame();
     // The default margin is 3 % of the original width, 12 pixels for a width of 400. An explicit
     // margin of 7 is taken as pixels instead.
@@ -307,12 +388,62 @@
     EXPECT_EQ(chart.ChartRectAfterLayout.Right, legend.Left() - 7);
 }
 
-TEST_F(LegendTest, ManyBottomItemsMakeAJustifiedGridOfAtMostTenRows)
+TEST_P(AlignedLegendTest, TakesSpaceFromItsOwnEdgeOnly)
+{
+    Add("A");
+    Add("B");
+    Frame();
+    EXPECT_EQ(ChartRectWithEdgeRestored(), before);
+    EXPECT_GT(ChartGap(), 0);
+    // Two short titles need little room, so the whole legend lies in the half it is aligned to.
+    const int centreX = (before.Left + before.Right) / 2;
+    const int centreY = (before.Top + before.Bottom) / 2;
+    switch (GetParam()) {
+        case laLeft: EXPECT_LT(legend.Right(), centreX); break;
+        case laRight: EXPECT_GT(legend.Left(), centreX); break;
+        case laTop: EXPECT_LT(legend.Bottom(), centreY); break;
+        case laBottom: EXPECT_GT(legend.Top(), centreY); break;
+    }
+}
+
+TEST_P(AlignedLegendTest, ExplicitMarginsAreTakenAsPixels)
+{
+    Add("A");
+    Add("B");
+    const auto gapWithMargin = [this](int margin) {
+        if (legend.IsSideAligned())
+            legend.SetHorizMargin(margin);
+        else
+            legend.SetVertMargin(margin);
+        Frame();
+        return ChartGap();
+    };
+    // Comparing two margins leaves open whether the shadow, which lies on the chart's side of a
+    // left or top legend, belongs to the gap.
+    const int gap = gapWithMargin(7);
+    EXPECT_GE(gap, 7);
+    EXPECT_EQ(gapWithMargin(17), gap + 10);
+}
+
+TEST_F(LegendTest, OppositeSidesShareTheirLayout)
+{
+    const struct {
+        const char* prefix;
+        int items;
+    } cases[] = {{"S", 3}, {"Series number ", 30}};  // few short titles, and more than fit
+    for (const auto& c : cases) {
+        chart.DisposeAllSeries(nullptr);
+        for (int i = 0; i < c.items; ++i) Add(c.prefix + std::to_string(i));
+        EXPECT_EQ(LayoutAt(laLeft), LayoutAt(laRight)) << c.items << " items";
+        EXPECT_EQ(LayoutAt(laTop), LayoutAt(laBottom)) << c.items << " items";
+    }
+}
+
+TEST_P(RowLegendTest, ManyItemsMakeAJustifiedGridOfAtMostTenRows)
 {
     // Each title has at least 15 characters, 90 pixels, so 30 of them cannot share a row 400
     // pixels wide.
     for (int i = 0; i < 30; ++i) Add("Series number " + std::to_string(i));
-    legend.SetAlignment(laBottom);
     Frame();
     EXPECT_TRUE(legend.Justified());
     EXPECT_LE(legend.Rows(), 10);
@@ -329,11 +460,10 @@
     EXPECT_EQ(legend.LastValue(), 2 * legend.Columns() - 1);
 }
 
-TEST_F(LegendTest, OverWideItemWithoutJustifyingIsNotDrawn)
+TEST_P(RowLegendTest, OverWideItemWithoutJustifyingIsNotDrawn)
 {
     Add("A");
     Add(String(100, 'W'));
-    legend.SetAlignment(laBottom);
     // Both items get the wide text, 600 pixels in a chart of 400, so not even one column fits.
     OnText([](int, String& text) { text = String(100, 'W'); });
     legend.SetHorizJustify(ljNo);
@@ -367,13 +497,12 @@
     EXPECT_EQ(legend.LastValue(), 29);
 }
 
-TEST_F(LegendTest, TopPosKeepsABottomLegendWithinTheRestOfTheWidth)
+TEST_P(RowLegendTest, TopPosKeepsTheLegendWithinTheRestOfTheWidth)
 {
     Add("A");
     Add("B");
     // 600 pixels of text make the legend take all the width it may have.
     OnText([](int, String& text) { text = String(100, 'W'); });
-    legend.SetAlignment(laBottom);
     Frame();
     // The default TopPos keeps back 10 % of the width, leaving 360 of 400 pixels; a TopPos of 0
     // frees the whole width.
@@ -387,8 +516,6 @@
 {
     Add("A");
     Add("B");
-    TRect before;
-    chart.SetOnBeforeDrawChart([&](TObject*) { before = chart.ChartRect(); });
     // Setting a coordinate is enough to switch to a custom position. The legend then reserves no
     // space and the chart rectangle stays as it was.
     legend.SetLeft(30);
@@ -442,7 +569,7 @@
         // Lines run between neighbours, so four stacked rows need 3 and three columns side by side
         // need 2.
         int lines;
-    } cases[] = {{laRight, 4, 3}, {laBottom, 3, 2}};
+    } cases[] = {{laRight, 4, 3}, {laLeft, 4, 3}, {laBottom, 3, 2}, {laTop, 3, 2}};
     for (const auto& c : cases) {
         chart.DisposeAllSeries(nullptr);
         for (int i = 0; i < c.items; ++i) Add("S" + std::to_string(i));
@@ -498,7 +625,7 @@
     EXPECT_LT(legend.Items().Find(0)->SymbolRect().Bottom, legend.Items().Find(1)->SymbolRect().Top);
 }
 
-TEST_F(LegendTest, ClicksOnTitleAndRows)
+TEST_P(SideLegendTest, ClicksOnTitleAndRows)
 {
     Add("A");
     Add("B");
@@ -508,26 +635,34 @@
     const int x = (legend.Left() + legend.Right()) / 2;
     // Three pixels below the top edge lies the title, which is no item.
     EXPECT_EQ(legend.ItemAtXY(x, legend.Top() + 3), -1);
-    const int rowHeight = legend.LayoutRowHeight();
-    // One and a half rows below the start of the items is the middle of the second row.
-    EXPECT_EQ(legend.ItemAtXY(x, legend.ItemsTop() + 1 + rowHeight + rowHeight / 2), legend.FirstValue() + 1);
+    ASSERT_EQ(legend.Rows(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(legend.ItemAtXY(x, RowY(row)), legend.FirstValue() + row) << "row " << row;
+    // Beside the legend there is no item, neither towards the chart nor towards the border.
     EXPECT_EQ(legend.ItemAtXY(legend.Right() + 5, legend.ItemsTop() + 5), -1);
-}
-
-TEST_F(LegendTest, BottomLegendHitsByColumn)
-{
-    Add("A");
-    Add("B");
-    legend.SetAlignment(laBottom);
-    Frame();
+    EXPECT_EQ(legend.ItemAtXY(legend.Left() - 5, legend.ItemsTop() + 5), -1);
+}
+
+TEST_P(RowLegendTest, HitsByColumn)
+{
+    Add("A");
+    Add("B");
+    Add("C");
+    Frame();
+    ASSERT_EQ(legend.Columns(), 3);
     const int y = legend.ItemsTop() + 5;
     EXPECT_EQ(legend.ItemAtXY(legend.Left() + 3, y), 0);
     // Skips the frame pixel and the whole first column, then goes 3 pixels into the second.
     EXPECT_EQ(legend.ItemAtXY(legend.Left() + 1 + legend.ColumnWidth(0) + 3, y), 1);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(legend.ItemAtXY(ColumnX(column), y), column) << "column " << column;
     legend.SetInverted(true);
     Frame();
-    // Inverting turns the order round, so the same spot now belongs to the last series.
-    EXPECT_EQ(legend.ItemAtXY(legend.Left() + 3, y), 1);
+    // Inverting turns the order round, so the first spot now belongs to the last series and the
+    // middle column keeps its own.
+    EXPECT_EQ(legend.ItemAtXY(legend.Left() + 3, y), 2);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(legend.ItemAtXY(ColumnX(column), y), 2 - column) << "inverted column " << column;
 }
 
 TEST_F(LegendTest, FontSeriesColorWritesTitlesInSeriesColours)
